The ownership tests for Application leave parts of its documented behaviour unchecked. Nothing covers taking an object off the ownership list, a plain QObject that is deleted elsewhere, a window created without an owner, or the order in which owned objects are listed. The test for a window owned by another window checks only that the child is gone, not that its events ran once. The test form's destroy handler also reads the form's own members, which may already be destroyed when Form's destructor runs it. Please cover these cases and make that handler safe, without weakening any existing check.

Application promises more about ownership than these tests hold it to. Its header says that Disown removes an object without freeing it, that OwnedObjects returns live objects oldest first, and that QObjects may be freed by Qt before the application object gets to them. The present checks ask for the number of owned objects, for an empty list, and for the order of destruction. A mistake in the other promises would pass unnoticed.

Before adding cases I have to look at TrackedForm, because its handlers are not safe on every path. OnCreate and OnDestroy both capture this and read log_ and name_, which are members of the derived class. Form's header says that OnDestroy runs before the window is freed by Release or by its Application owner, or at the latest in the destructor.

The last of those paths is the problem. When a TrackedForm is deleted directly, its own members are destroyed first, and only then does the body of Form's destructor run. If that destructor is what fires OnDestroy, the handler builds its text from a std::string whose lifetime has ended. That is undefined behaviour, and a test that appears to pass on that path proves little.

The path is probably in use already. In the test with a parent and a child window, the application does not list the child, so freeing the parent most likely destroys the child through Qt's parent and child mechanism. Nobody calls BeforeDestruction on the child first, as far as the headers suggest, so its event would come from the destructor. The test never looks at the log afterwards, which hides the question.

The simplest cure is to let each handler own what it needs. If the lambdas capture the log pointer and a copy of the name, the data lives inside OnCreate and OnDestroy. Those are members of Form, so they are still alive while the body of Form's destructor runs. The two private members then serve no purpose and can go, while the constructor keeps its parameters, so the existing CreateForm calls stay as they are.

I considered calling BeforeDestruction from a destructor in TrackedForm instead. That would also run the handler while the members are alive, but it would make the test class do the job that Form promises to do. A Form that forgot the event in its destructor would then still pass. Copies in the handlers keep that promise under test.

With safe handlers, the parent and child test can check the log. For the names parent and child, I expect the four entries "create parent", "create child", "destroy parent" and "destroy child", each exactly once. Today the test reads none of them and stops at child.isNull(). With the new check, a child that vanishes without its destroy event gives a count of 0 for "destroy child", and an event that fires twice gives 2.

I do not compare that log as an ordered list. The headers say that each window gets its destroy event once, but they do not say which of the two windows comes first when the parent is freed. The parent is probably first, yet pinning that would turn an implementation detail into a requirement. Counting each entry and checking that the log holds four in total states exactly what is promised.

Disown needs its own test, with two tracked objects. One stays owned and the other is taken off the list and handed to a std::unique_ptr in the test. While the application lives, the list must hold only the first object, a Free of the second must do nothing, and the log must be empty. When the application goes, the log must be "kept" alone, and only resetting the pointer adds "taken".

A QObject follows a different branch from Tracked: Own passes it to OwnQObject, and the entry keeps a QPointer because Qt may delete the object first. The Release test covers this for windows, but windows have their own destruction events. A small QObject subclass that logs its destruction covers the plain case. After deleting "early" directly, the list must contain only "late", and the final log must be "early" followed by "late", with no second deletion. The class needs no signals or slots, so it does without Q_OBJECT.

A window created with nullptr as its owner belongs to the caller. The new case checks that the application neither owns nor lists it, then deletes it directly and expects "create w" and "destroy w". This is the path where the old handlers would have read a destroyed string. I delete the window while the application object is still alive, since the test concerns ownership and should not depend on how a window behaves after the application has gone.

Some existing tests only need to be sharper. In the newest-first test, the size of 3 would also be satisfied by a list in the wrong order, so I compare the whole list with the first object, the window and the last object. The size check stays. In the test that frees in the owner's order, each pointer should be owned before its Free and not owned after it, and a stack object that was never owned should survive a Free. The log size of 3 already shows whether it did.

The Release test gains two checks. The window must be on the application's list before Release, otherwise the empty list at the end would say nothing about removal. It must also still exist immediately after Release, because Form's header says that the window is freed only once pending messages are handled. I leave the log unchecked at that moment, because the header does not say whether the destroy event runs in Release itself or just before the deletion.

The includes should name what the tests use: algorithm for std::count, memory for the smart pointers, utility for std::move, and QObject for the new helper. The comment at the top of the tests should describe the wider scope too, including objects taken off the list and windows that belong to nobody. All of this stays within the tests, so Application and Form behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Checks ownership in Application: whether it borrows an existing Qt application object, in which
- * order it frees what it owns, and what happens when a window goes early or belongs to another
- * window. Tracked logs its destruction and TrackedForm its create and destroy events, so the
+ * order it lists and frees what it owns, and what happens when an object goes early, is taken off
+ * the list, or belongs to another window or to nobody. Tracked and TrackedObject log their
+ * destruction, and TrackedForm logs its create and destroy events, so the
  * expected order can be written as a list of strings. The final test covers the regional settings,
  * which are shared state and therefore saved and restored.
  */
@@ -11,10 +12,14 @@
 #include "platform/ui/RegionalSettings.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korva::ui;
@@ -30,20 +35,30 @@
     std::string name;
 };
 
+// The counterpart of Tracked for QObjects, which Application lists differently because Qt may free
+// them first.
+class TrackedObject : public QObject {
+public:
+    TrackedObject(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    ~TrackedObject() override { log_.push_back(name_); }
+
+private:
+    std::vector<std::string>& log_;
+    std::string name_;
+};
+
 class TrackedForm : public Form {
 public:
     TrackedForm(QObject* owner, std::vector<std::string>* log, std::string name)
-        : Form(owner), log_(log), name_(std::move(name))
+        : Form(owner)
     {
         // Assigning the events in the constructor is early enough, because OnCreate runs after it;
         // the "create" entries in the expected logs depend on that.
-        OnCreate = [this](QObject*) { log_->push_back("create " + name_); };
-        OnDestroy = [this](QObject*) { log_->push_back("destroy " + name_); };
-    }
-
-private:
-    std::vector<std::string>* log_;
-    std::string name_;
+        // The handlers hold copies and not this: OnDestroy may run as late as in the destructor of
+        // Form, when the members of a derived class are already gone.
+        OnCreate = [log, name](QObject*) { log->push_back("create " + name); };
+        OnDestroy = [log, name](QObject*) { log->push_back("destroy " + name); };
+    }
 };
 
 } // namespace
@@ -69,11 +84,13 @@
     std::vector<std::string> log;
     {
         Application app;
-        app.Own(std::make_unique<Tracked>(log, "first"));
+        auto* first = app.Own(std::make_unique<Tracked>(log, "first"));
         auto* form = app.CreateForm<TrackedForm>(&app, &log, std::string("window"));
-        app.Own(std::make_unique<Tracked>(log, "last"));
+        auto* last = app.Own(std::make_unique<Tracked>(log, "last"));
         EXPECT_TRUE(app.Owns(form));
         EXPECT_EQ(app.OwnedObjects().size(), 3u);
+        // The list itself runs the other way round, oldest first.
+        EXPECT_EQ(app.OwnedObjects(), (std::vector<const void*>{first, form, last}));
     }
     // Ownership was taken in the order first, window, last, so leaving the scope frees last,
     // window, first. The "create window" entry leads because it was logged while the form was
@@ -81,6 +98,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"create window", "last", "destroy window", "first"}));
 }
 
+TEST(Application, DisownTakesAnObjectOffTheListWithoutFreeingIt)
+{
+    std::vector<std::string> log;
+    std::unique_ptr<Tracked> taken;
+    {
+        Application app;
+        auto* kept = app.Own(std::make_unique<Tracked>(log, "kept"));
+        taken.reset(app.Own(std::make_unique<Tracked>(log, "taken")));
+        app.Disown(taken.get());
+        EXPECT_FALSE(app.Owns(taken.get()));
+        EXPECT_EQ(app.OwnedObjects(), (std::vector<const void*>{kept}));
+        app.Free(taken.get()); // no longer owned: nothing happens
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+    taken.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "taken"}));
+}
+
 TEST(Application, FreeInTheOwnersOrderThenNothingIsLeft)
 {
     std::vector<std::string> log;
@@ -88,11 +124,16 @@
     auto* a = app.Own(std::make_unique<Tracked>(log, "a"));
     auto* b = app.Own(std::make_unique<Tracked>(log, "b"));
     auto* c = app.Own(std::make_unique<Tracked>(log, "c"));
-    for (const void* p : {static_cast<const void*>(a), static_cast<const void*>(b), static_cast<const void*>(c)})
+    for (const void* p : {static_cast<const void*>(a), static_cast<const void*>(b), static_cast<const void*>(c)}) {
+        EXPECT_TRUE(app.Owns(p));
         app.Free(p);
+        EXPECT_FALSE(app.Owns(p));
+    }
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
     app.Free(a); // already gone: nothing happens
     app.Free(nullptr);
+    Tracked stranger(log, "stranger");
+    app.Free(&stranger); // never owned: it stays alive and logs nothing yet
     EXPECT_EQ(log.size(), 3u);
     EXPECT_TRUE(app.OwnedObjects().empty());
 }
@@ -102,12 +143,41 @@
     std::vector<std::string> log;
     Application app;
     QPointer<TrackedForm> form = app.CreateForm<TrackedForm>(&app, &log, std::string("w"));
+    EXPECT_TRUE(app.Owns(form.data()));
     form->Release();
+    EXPECT_FALSE(form.isNull());
     // No event loop runs in this test, so the deletion left pending by Release has to be delivered
     // by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(app.OwnedObjects().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"create w", "destroy w"}));
+}
+
+TEST(Application, AQObjectFreedElsewhereLeavesTheListAndIsNotFreedTwice)
+{
+    std::vector<std::string> log;
+    {
+        Application app;
+        auto* early = app.Own(std::make_unique<TrackedObject>(log, "early"));
+        auto* late = app.Own(std::make_unique<TrackedObject>(log, "late"));
+        EXPECT_EQ(app.OwnedObjects(), (std::vector<const void*>{early, late}));
+        delete early;
+        EXPECT_EQ(app.OwnedObjects(), (std::vector<const void*>{late}));
+        EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(Application, AWindowWithoutAnOwnerIsLeftToTheCaller)
+{
+    std::vector<std::string> log;
+    Application app;
+    std::unique_ptr<TrackedForm> form(app.CreateForm<TrackedForm>(nullptr, &log, std::string("w")));
+    EXPECT_FALSE(app.Owns(form.get()));
+    EXPECT_TRUE(app.OwnedObjects().empty());
+    // Deleted directly, the window gets its destroy event from the destructor of Form.
+    form.reset();
     EXPECT_EQ(log, (std::vector<std::string>{"create w", "destroy w"}));
 }
 
@@ -123,6 +193,10 @@
     EXPECT_TRUE(child->isWindow());
     app.Free(parent);
     EXPECT_TRUE(child.isNull());
+    // Each window gets each event once; which of the two is destroyed first is not promised.
+    for (const char* entry : {"create parent", "create child", "destroy parent", "destroy child"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST(Application, MainWindowHandleIsMadeOnceAndKept)
